The archive's ledger can end up holding, or handing back, part of a line. When an append fails midway, what was already written stays at the end of the file and the next line is joined to it. When the folder sync of a newly made ledger fails, the next append does not sync the folder again. When a read is interrupted or fails, the bytes read so far pass for the whole ledger. A failed append should leave the ledger as long as it was, an interrupted read should carry on, and a failed read should give an empty ledger.

The ledger holds one line per record, so its content is only useful in whole lines. Two functions break that when a system call fails: `appendLedgerNow` leaves behind whatever it managed to write, and `readLedger` returns whatever it managed to read. Neither case is visible later, because the file and the returned `Bytes` look like an ordinary ledger.

In `appendLedgerNow`, the result of `writeAllBytes` and `fdatasync` goes into `ok`, and a failure only makes the function return false. Suppose the ledger is 120 bytes long, the new line is 40 bytes, and the disk fills up after 25 of them. The file is then 145 bytes long and ends inside a line. If the next 40-byte line succeeds, the file grows to 185 bytes, and the good line is joined to the 25 stray bytes. One failed append therefore damages two lines. With the queue in place nobody hears about it, since the worker's step ignores what `now` returns.

There is a second problem in the same function. `made` is true only when the file is empty before the write. If the first line is written and synced but `syncFolder` fails, the function returns false while the line stays in the file. The next append finds a size above 0, skips the folder sync and returns true, although the ledger's name may still not be on the disk.

Both problems go away if a failed append puts the ledger back to the length it had. `fstat` already supplies that length, so I keep it and cut the file back with `ftruncate` when the write, the data sync or the folder sync fails. In the first example the file returns to 120 bytes, and the next line brings it to 160. In the second, the ledger returns to 0 bytes, so the next append sees an empty file and syncs the folder again. This requires the folder sync to run before `close`, while the descriptor can still be truncated. It also makes `fstat` a precondition: without a known length there is nothing to return to, so the append gives up before it writes.

Dropping a line that was written but not synced is safe here. The comment on `changeLedger` says that the line is only the ledger's word and that without it the Maildir decides at the next start. A missing line costs a look at the Maildir, while a garbled one could say something wrong. I also considered starting each append with a line break when the file does not end in one, but that would put bytes into a stored format which the caller composes, so I prefer to leave the content alone. Setting `lost_` on a failed append would be too strong, because one full disk would then silence the ledger for the rest of the run.

On the reading side, the loop stops at any `n <= 0`, so it treats an interrupted call, a real error and the end of the file alike. Take a 300-byte ledger whose first `read` returns 180 bytes and whose second fails. Today the caller gets 180 bytes, probably ending inside a line. With the new loop, `EINTR` leads to another `read` and the caller gets all 300 bytes. Any other error gives an empty `Bytes`. `writeAllBytes` already continues through interrupted writes, so the read should do the same.

I choose an empty ledger over `std::nullopt` for a failed read, because the function already makes that distinction: only `ENOENT` means that there is no ledger, and one that cannot be opened comes back as empty `Bytes`. A ledger that opens but cannot be read belongs with the latter. A `read` that returns 0 early is still accepted with the shorter length. This matters a little more now, since the worker may cut the file back between the `fstat` and the `read` of another thread, and what remains then is the ledger as it stood before the failed line.

Some limits remain. If `ftruncate` itself fails, the partial line stays, and I see nothing better to do with that descriptor. A ledger made by an append that then fails is left as an empty file, because a size of 0 does not tell me whether this call created it. A failing `close` still returns false with the line in place, as it does today, but by then the data has been synced.

The signatures stay as they are, and so does the result of a successful append or read. The only difference on the successful path is that the folder sync of a new ledger comes before `close`.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that an append with no queue set stops partway. It should check that `appendLedger` returns false, that `readLedger` gives exactly the earlier bytes, and that after the limit is raised the next line follows them directly. A plain append and read on a fresh directory should also stay covered. Read errors and a failing folder sync are harder to provoke without a faulty file system, so those paths probably rest on review.

@@ -34,6 +34,32 @@
 // when missing. Only ever on the worker, or where there is none.
 bool haveMaildir(const Text& directory) { return durable::makeFolder(maildirPath(directory)); }
 
+// Fills `bytes` from `fd`, through interrupted and partial reads; shorter
+// afterwards when the file ends before. False when a read failed: what
+// `bytes` holds is then no whole file.
+bool readWhole(int fd, Bytes& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// Takes back what a failed append left behind the first `length` bytes, or
+// the next line would be joined to a part of this one.
+void cutBack(int fd, off_t length) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) ::fdatasync(fd);
+}
+
 }  // namespace
 
 std::vector<Text> MaildirArchive::listMessages(const Text& directory) {
@@ -56,7 +82,8 @@
   const QByteArray path = maildirPath(directory) + kLedgerName;
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    // A ledger there that cannot be opened is no missing ledger.
+    // A ledger there that cannot be opened is no missing ledger: like one
+    // whose read fails, it counts as empty.
     if (errno == ENOENT) return std::nullopt;
     return Bytes{};
   }
@@ -64,13 +91,8 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLongestLedger) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    // A part of the ledger could end inside a line: none of it is used.
+    if (!readWhole(fd, bytes)) bytes.clear();
   }
   ::close(fd);
   return bytes;
@@ -85,12 +107,17 @@
       ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   struct stat st {};
-  const bool made = ::fstat(fd, &st) == 0 && st.st_size == 0;
-  bool ok = writeAllBytes(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  // A ledger just made is in its folder only once the folder is synced.
-  if (made) ok = durable::syncFolder(maildirPath(directory)) && ok;
-  return ok;
+  // Without the length there is nothing to cut a failed line back to.
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  // A ledger just made is in its folder only once the folder is synced; one
+  // cut back to nothing has its folder synced again by the next line.
+  const bool ok = writeAllBytes(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0 &&
+                  (st.st_size > 0 || durable::syncFolder(maildirPath(directory)));
+  if (!ok) cutBack(fd, st.st_size);
+  return ::close(fd) == 0 && ok;
 }
 
 bool replaceLedgerNow(const Text& directory, const Bytes& bytes) {
@@ -114,7 +141,7 @@
 // before it: a line written here could reach the disk before the message it
 // tells of. The line is the ledger's word only: without it the Maildir
 // decides at the next start, so nobody waits for its answer, and a failed
-// line is no failure to report.
+// line is cut off the ledger again and is no failure to report.
 bool MaildirArchive::changeLedger(bool (*now)(const Text&, const Bytes&), const Text& directory,
                                   const Bytes& bytes) {
   if (queue_ == nullptr) return now(directory, bytes);
